When the fuzzer finds a section line that disagrees with the value read for its key, the report names only the broken condition. It should also show the section and both texts, readable even with control or non-ASCII bytes, so a crash can be understood without a debugger.

The comparison of `lines[i]` with the key, "=" and the value from `ReadString` is where two readers of the same ini can contradict each other. It sits directly inside `FUZZ_CHECK`, which prints the file, the line and the condition's source text, then aborts. The strings being compared are therefore lost, and so is the section. The saved crash input does not make up for this: one input can name many sections and keys, so someone still has to work out which pair failed.

I build the expected line once in a local, print the section and both lines when they differ, and then let `FUZZ_CHECK` abort as before. Extending `FUZZ_CHECK` itself to take values would touch a header that other fuzz targets probably share, so I keep the reporting here. The key needs no output of its own, because the expected line starts with it. I leave the neighbouring checks as they are, since this is the one in the loop over the keys that sets two complete texts against each other.

The texts come from arbitrary bytes, so printing them raw could garble a terminal or hide the very difference that matters. `PrintEscaped` writes printable ASCII as it is, and everything else, plus the quote and the backslash, as `\x` with two hex digits. It walks a `string_view`, so a NUL byte does not cut the output short. `FuzzCheck.h` already brings in `<cstdio>`.

Suppose that in section `DBParam` the listed line is `Host=a` followed by byte 0xE9, while the key reads back as `a`. Today the report ends with the condition text alone. With the change, `section: "DBParam"`, `line: "Host=a\xe9"` and `expected: "Host=a"` come first. When both sides are `Host=a`, this comparison prints nothing, as now. The condition in the message becomes `lines[i] == expected`, but the property checked is the same. Temporarily altering `expected` is enough to see the output.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// One labelled line on stderr. The bytes are arbitrary, so all but plain
+// printable ASCII is written as \xNN.
+void PrintEscaped(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +59,13 @@
             // The section's line is the key as listed and the value as read
             // with an empty default (a key hidden by an earlier line without
             // "=" reads as that default).
-            FUZZ_CHECK(lines[i] == key + "=" + ini.ReadString(section, key, ""));
+            const rtl::AnsiString expected = key + "=" + ini.ReadString(section, key, "");
+            if (lines[i] != expected) {
+                PrintEscaped("section", section);
+                PrintEscaped("line", lines[i]);
+                PrintEscaped("expected", expected);
+            }
+            FUZZ_CHECK(lines[i] == expected);
         }
         // A key that is not there gives the default, trimmed on the right.
         const rtl::AnsiString absent = "\x01no such key\x01";
